The tagged allocator refuses to compile on platforms where `std::max_align_t` has an alignment below 16, even if the heap there returns suitably aligned blocks. The check looks at a type and says nothing certain about `malloc` itself, so the promise that callers get 16-byte aligned memory rests on an assumption about the platform. Please make that promise hold wherever the client is built, without such a precondition. Blocks must still arrive zero-filled, running out of memory must still throw `std::bad_alloc`, resizing must keep bytes and tag, and the byte counters must report the same figures as today.

`tagged_alloc` takes its storage from `std::calloc`, writes a `BlockHeader` at the front and returns the address just after it. The header is asserted to be exactly 16 bytes, so the returned address is 16-byte aligned only if the raw address is. Nothing in the `calloc` call asks for that alignment. The code relies instead on a `static_assert` that `alignof(std::max_align_t)` is at least 16.

That assertion measures the wrong thing. `alignof(std::max_align_t)` describes the strictest scalar type of the compiler's ABI, not what the heap does. On a platform where `long double` is only 8 bytes wide, the value is typically 8. The condition becomes 8 >= 16 and the build stops, although the heap may well return 16-byte aligned blocks. In the other direction, a compiler can report 16 while it is paired with a C runtime whose `malloc` gives only 8, and then the assertion passes without protecting anyone.

Deleting or loosening the assertion would only make the file compile. Suppose the heap returned a raw address of 0x1008: the caller would get 0x1018, which is 8 bytes off a 16-byte boundary, and the documented alignment would be broken silently. The allocation itself has to request the alignment. The aligned form of `::operator new` does so, and `TaggedAllocator` in the header already uses it with `std::align_val_t`, so it asks nothing new of the toolchain. I prefer it to `std::aligned_alloc`, which is not available in every C runtime and has historically restricted the sizes it accepts.

I set the requested alignment to `sizeof(BlockHeader)`. The remaining assertion fixes that size at 16, which is a valid power of two, and it is also the distance from the raw address to the caller's bytes. A raw address of 0x1010 therefore gives the caller 0x1020, and an address such as 0x1008 can no longer come back from the allocation. Deriving one number from the other keeps the alignment and the offset from drifting apart.

`calloc` also supplied the zero fill, and `operator new` does not, so the storage has to be cleared explicitly before the header is written. `tagged_realloc` depends on this too, because the tail of a grown block is expected to be zero and its comment credits `calloc` for it. That comment has to name `tagged_alloc` instead. The cost is that a large block is now always written once, whereas `calloc` can sometimes hand over fresh pages that are already zero. I accept that, since the callers I know of mostly allocate single table cells and price bars.

Release has to change together with allocation. Memory from the aligned `operator new` must go back through the `operator delete` that takes the same alignment, and passing it to `std::free` would be undefined behaviour. I put both calls in a small pair of helpers that share one constant, so they cannot disagree. The callers I know of release their blocks through `tagged_free`, but it is still worth checking that no code passes such a block to `std::free` directly.

Failure and accounting keep their results. The guard against the size addition wrapping stays in front of the allocation, and the null check can go because `operator new` throws `std::bad_alloc` itself. One small difference is that an installed new-handler now runs before that exception. The header still stores the caller's bytes plus 16, so `tagged_alloc(tag, 100)` adds 116 to the counters before and after, and `tagged_free` debits the stored size.

A test should allocate several sizes, including 0, 1, 5 and 100, and check that each address is divisible by 16 and that all requested bytes are zero. It should also fill a 100-byte block, grow it to 1000, and check that the first 100 bytes survive, the other 900 are zero, and the new address is still aligned. Finally, `allocated_total` should return to its starting value once everything is freed. The compile failure itself only shows on a platform whose `std::max_align_t` has a smaller alignment, so a build there is the remaining check.

@@ -7,8 +7,8 @@
 #include "core/tagged_memory.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kelda::kelapi {
 namespace {
@@ -21,9 +21,24 @@
   uint64_t size;  // the caller's bytes plus this header
 };
 static_assert(sizeof(BlockHeader) == 16);
-// The header is exactly 16 bytes and malloc gives at least 16-byte alignment, so the caller's
-// bytes after the header stay 16-byte aligned.
-static_assert(alignof(std::max_align_t) >= 16, "malloc must give 16-byte alignment");
+// Every block is requested at this alignment, whatever malloc gives on the platform. It equals
+// the size of the header, so the caller's bytes after the header are 16-byte aligned as well.
+constexpr std::align_val_t kBlockAlign{sizeof(BlockHeader)};
+
+// Gets zero-filled storage for one header and the caller's bytes. Throws std::bad_alloc when
+// there is no memory.
+void* acquire_storage(std::size_t total) {
+  void* raw = ::operator new(total, kBlockAlign);
+  // operator new leaves the storage unset, and tagged_alloc promises zeros.
+  std::memset(raw, 0, total);
+  return raw;
+}
+
+// Gives back storage from acquire_storage. The alignment must match the one it was requested
+// with, and std::free must not be used on it.
+void release_storage(void* raw) noexcept {
+  ::operator delete(raw, kBlockAlign);
+}
 
 // Indexed by the AllocTag value, so this order must match the enum's order.
 constexpr std::array<const char*, kAllocTagCount> kNames = {
@@ -68,9 +83,7 @@
 void* tagged_alloc(AllocTag tag, std::size_t size) {
   // Guards the header addition against wrapping around to a tiny request.
   if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
-  void* raw = std::calloc(1, sizeof(BlockHeader) + size);
-  if (raw == nullptr) throw std::bad_alloc();
-  auto* h = static_cast<BlockHeader*>(raw);
+  auto* h = static_cast<BlockHeader*>(acquire_storage(sizeof(BlockHeader) + size));
   h->mark = kMark;
   h->tag = static_cast<uint32_t>(tag);
   // The header is counted too: tagged_alloc(tag, 100) adds 116 bytes.
@@ -86,7 +99,7 @@
   detail::count_free(static_cast<AllocTag>(h->tag), h->size);
   // Clearing the mark means the freed header no longer shows it.
   h->mark = 0;
-  std::free(h);
+  release_storage(h);
 }
 
 void* tagged_realloc(void* block, std::size_t size) {
@@ -97,8 +110,8 @@
   BlockHeader* h = header_of(block);
   const AllocTag tag = static_cast<AllocTag>(h->tag);
   const std::size_t old_size = h->size - sizeof(BlockHeader);
-  // Always a new block: its tail beyond the old bytes is zero from calloc. Shrinking 100 to 40
-  // copies only 40 bytes.
+  // Always a new block: its tail beyond the old bytes is zero from tagged_alloc. Shrinking 100
+  // to 40 copies only 40 bytes.
   void* grown = tagged_alloc(tag, size);
   std::memcpy(grown, block, old_size < size ? old_size : size);
   tagged_free(block);
